The tests do not check that a subscriber's notifications are limited to the interfaces it asked for. The case for already attached interfaces tells devices apart by subclass only and registers empty callbacks. A bus that ignored the interface class, or delivered each arrival and departure to every subscriber, would still pass. We want coverage for devices that differ from a printer only in subclass and only in class, both in the list given at registration and in delivered arrivals and departures. The application relies on this to leave foreign interfaces alone.

The registration interface takes an InterfaceMatch with two fields, interfaceClass and interfaceSubClass, and a subscriber expects both to count. The present test for the registration list attaches a printer, then a second device whose interfaceSubClass is set to 2, and compares printers.present and subClass2.present with the expected services. That shows that the subclass is compared. It says nothing about the class, because both devices keep the class that printerConfiguration gives them.

The same test also says nothing about delivery. Both of its registrations pass {} as the callback, so only the list returned at registration is examined. That list and the notifications posted later are two separate outputs of the bus, and a correct filter on one does not prove a filter on the other. The remaining tests probably attach plain printers, for which a missing filter makes no difference.

A concrete case shows the gap. Suppose the bus compares only the subclass. With the present lines, the printer is {7, 1} and the other device is {7, 2}, so printers.present still holds just the printer and the test passes. Once a device with {8, 1} is attached as well, the same faulty bus puts its service into printers.present, which then has two entries where one is expected, and the check fails. With a correct bus the list still holds one service, and a registration for {8, 1} lists just the new device.

I choose the pairs {7, 2} and {8, 1} because each differs from kPrinterMatch in exactly one field. A device that differed in both would be rejected even if only one field were compared, so it would prove less. Setting the fields by hand in each test would repeat the same lines, so I want a small configurationOf helper in the fixture that starts from printerConfiguration and applies a match. The device and the registration then use the same constant and cannot drift apart.

For delivery I add one test that runs once for each of the two pairs. The other device's subscriptions write into their own vectors, arrived and departed, instead of using recorder. The recorder appends to the shared events list without saying which subscriber was called, so separate vectors make it plain who heard what. The fixture's printer subscriptions keep writing to events. In each round both devices are attached and then unplugged, so events should hold one matched and one terminated entry for the printer, while arrived and departed each hold only the other device's service. A bus that ignored the match on delivery would give four entries in events and two in each vector.

An absence is harder to check than a presence. Waiting for two events alone could stop as soon as the second one arrives, before a stray third one is delivered. The test therefore waits with receivedEvents(2) and then calls drainMainQueue, which runs whatever is already posted. The other device is unplugged before the printer, so its departure is posted ahead of the printer's. The registry posts each notification when its event happens, so nothing should be left over after the drain.

Lifetimes need some care, since the callbacks hold references to the local vectors. I declare the vectors before the registrations, so the subscriptions are cancelled first when a round ends. The fixture's registrations last across both rounds, so events is cleared at the start of each one. The trace message widens the match fields to int, because a std::uint8_t would otherwise be streamed as a character.

The comment above the registration check has to change with the extra device, since it numbers the devices and gives the subclass as the only mismatch. The summary at the top should also mention that subscribers hear only what they match. The existing expectations for the printer and for the {7, 2} device stay in force. The new checks pin down the filter in both directions: the printer subscribers miss the other device, and the other device's subscribers miss the printer.

@@ -4,7 +4,8 @@
  * each test compares that list, in order, with what attach, unplug, power cycle or re-enumeration
  * should produce. Delivery goes through the main queue, so tests run it with receivedEvents,
  * drainMainQueue or runMainQueueUntil before they check anything. Other tests cover new service
- * numbers at an unchanged location, identity changes that take effect only on the next arrival,
+ * numbers at an unchanged location, subscribers that hear only the interfaces they match,
+ * identity changes that take effect only on the next arrival,
  * cancelled subscriptions, and lookups of unknown services.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     // time; other tests use each part.
     UsbRegistry::MatchingRegistration matching;
     platform::Subscription terminated;
+
+    // Each differs from kPrinterMatch in one field only, so a match has to compare both fields.
+    static constexpr UsbRegistry::InterfaceMatch kOtherSubClassMatch{7, 2};
+    static constexpr UsbRegistry::InterfaceMatch kOtherClassMatch{8, 1};
+
+    // A printer's configuration, but with the interface class and subclass of match.
+    static sim::DeviceConfiguration configurationOf(UsbRegistry::InterfaceMatch match) {
+        auto configuration = printerConfiguration();
+        configuration.interfaceClass = match.interfaceClass;
+        configuration.interfaceSubClass = match.interfaceSubClass;
+        return configuration;
+    }
 };
 
 }  // namespace
@@ -74,19 +87,53 @@
 
 TEST_F(BusNotifications, RegistrationListsTheMatchingInterfacesPresent) {
     const auto printer = bus->attach(printerConfiguration());
-    auto otherSubClass = printerConfiguration();
-    otherSubClass.interfaceSubClass = 2;
-    const auto other = bus->attach(otherSubClass);
+    const auto otherSubClass = bus->attach(configurationOf(kOtherSubClassMatch));
+    const auto otherClass = bus->attach(configurationOf(kOtherClassMatch));
     // Attached and unplugged at once, so this printer must not appear in any present list below.
     bus->attach(printerConfiguration())->unplug();
 
     // An empty callback still yields the present list. Only the first printer qualifies: the
-    // second has the wrong subclass and the third is gone.
+    // second device has the wrong subclass, the third the wrong class, and the last is gone.
     const auto printers = bus->addInterfaceMatchedNotification(kPrinterMatch, {});
     EXPECT_EQ(printers.present, std::vector<Service>{printer->interfaceService()});
-    // {7, 2} matches the subclass set on otherSubClass, so only that device is listed.
-    const auto subClass2 = bus->addInterfaceMatchedNotification({7, 2}, {});
-    EXPECT_EQ(subClass2.present, std::vector<Service>{other->interfaceService()});
+    // Each of the other matches lists only the device configured for it.
+    const auto subClass2 = bus->addInterfaceMatchedNotification(kOtherSubClassMatch, {});
+    EXPECT_EQ(subClass2.present, std::vector<Service>{otherSubClass->interfaceService()});
+    const auto class8 = bus->addInterfaceMatchedNotification(kOtherClassMatch, {});
+    EXPECT_EQ(class8.present, std::vector<Service>{otherClass->interfaceService()});
+}
+
+TEST_F(BusNotifications, SubscribersHearOnlyTheInterfacesTheyMatch) {
+    const auto appendTo = [](std::vector<Service>& list) {
+        return [&list](const std::vector<Service>& services) {
+            list.insert(list.end(), services.begin(), services.end());
+        };
+    };
+    for (const UsbRegistry::InterfaceMatch match : {kOtherSubClassMatch, kOtherClassMatch}) {
+        SCOPED_TRACE(::testing::Message() << "class " << int{match.interfaceClass} << " subclass "
+                                          << int{match.interfaceSubClass});
+        events.clear();
+        // Declared before the subscriptions that write to them, so they outlive these.
+        std::vector<Service> arrived;
+        std::vector<Service> departed;
+        const auto arrivals = bus->addInterfaceMatchedNotification(match, appendTo(arrived));
+        const auto departures = bus->addInterfaceTerminatedNotification(match, appendTo(departed));
+
+        const auto other = bus->attach(configurationOf(match));
+        const auto printer = bus->attach(printerConfiguration());
+        const Service otherService = other->interfaceService();
+        const Service printerService = printer->interfaceService();
+        other->unplug();
+        printer->unplug();
+
+        ASSERT_TRUE(receivedEvents(2));
+        // Lets any notification sent to the wrong subscriber arrive before the lists are compared.
+        drainMainQueue();
+        EXPECT_EQ(events, (std::vector<Event>{{Event::matched, printerService},
+                                              {Event::terminated, printerService}}));
+        EXPECT_EQ(arrived, std::vector<Service>{otherService});
+        EXPECT_EQ(departed, std::vector<Service>{otherService});
+    }
 }
 
 TEST_F(BusNotifications, CancelledSubscriptionHearsNothingAlreadyPosted) {
